In the asset store, `exists`, `readFile` and `readPrefix` each decide for themselves what an unresolved path means, what a hidden one means, and which archive, package or folder answers otherwise. The three versions are worded differently, so it takes effort to see that they agree, and a change to one is easily missed in the others. Please bring that decision together so that it is made once for all three calls. Nothing should change for callers: a missing or hidden path still gives false, `NotFound` or no count, and the bytes read stay the same.

`exists`, `readFile` and `readPrefix` all begin alike. They resolve the path into a `ResolvedAsset`, test `asset.found`, and then switch over the same four `ResolvedKind` values. What differs between them is only the operation carried out at the end: a stat, a whole read or a read of the first bytes. The choice of which pointers belong to which kind is the same knowledge, written out three times.

The copies also disagree in how they express a hidden path. `exists` has an explicit `return false` for `Hidden` and another one after the switch. `readFile` breaks out of the switch and falls through to `Error::NotFound`. `readPrefix` starts with a `Result<size_t>` that already holds `NotFound`, and relies on `Hidden` leaving it untouched, which needs a comment to explain. All three are correct today, but a reader has to work through each one to know that, and a fifth kind would need the same care in three places.

The rule I want to state once is this: if the asset is not found or is hidden, the caller gets its own "missing" answer; an archive or package entry goes to one handler; a loose file goes to another. A file-local function template, `answerByKind`, can hold that. It takes the resolved asset, the value that means missing, and two callables. It returns the type of the missing value, so it serves `bool`, `Result<std::vector<uint8_t>>` and `Result<size_t>` without conversions at the call sites.

Two handlers are enough for three real kinds because `Archive` and `Package` both derive from `EntryFile` and so share `readEntry` and `readEntryPrefix` with the same shape. A generic lambda taking the container and its entry covers both. The loose file needs its own handler because it works from a `DirHandle` and a name through the store's `Io`, and it does something different in each of the three calls.

I consider a small reader class for each kind, with methods for existence, whole reads and prefixes. That would also work, but it moves the body of each public function away from the function and adds more code than it saves. A virtual interface would be heavier still. A private member function is not an option without touching the class declaration, whereas a template in an unnamed namespace stays inside this file and leaves the public interface alone. Lambdas also keep each operation next to the call it belongs to.

The switch in `answerByKind` keeps one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point at this one place when a kind is added. `Hidden` simply breaks to the final `return missing`, so hidden and unresolved paths give the same answer by construction instead of by three separate arrangements.

Lifetimes need a moment's thought, because `asset.name` borrows from the caller's `PathBuffer`. In each function the buffer is a local declared before the call, and the temporary `ResolvedAsset` passed to `answerByKind` lives until the end of the full expression. Both therefore outlast the handler. None of the handlers keeps the view, and the results own their bytes or are plain values.

The loose-file branch of `readPrefix` is the one with real behaviour to preserve. At present it opens the file, returns `std::nullopt` if that fails, and lets `owned` close it at the end of the case. In the lambda a failed open returns `file.error()`, and the `if (!count)` test after the call turns it into `std::nullopt`, so the caller sees the same thing. `owned` now closes the file when the lambda returns, after `readUpTo` has produced its count, and the comment that speaks of the case ending has to say so. The limit stays `UINT64_MAX`, which leaves `out.size()` as the bound.

Take a loose file of 10 bytes and a 64-byte `out`. Today `readPrefix` opens it, `readUpTo` stops at the end of the file, and the call returns 10. With the lambda the same open and the same `readUpTo` arguments give 10 again. Now take a path that resolves with `found` true and kind `Hidden`. Today `exists` returns false, `readFile` returns `NotFound` and `readPrefix` returns `std::nullopt`. Afterwards each passes `false` or a `NotFound` result as its missing value, `answerByKind` hands that back, and the three answers are identical to the present ones.

Callers depend on these results staying put. The level files benchmark aborts unless a prefix read fills its whole `head` buffer, the store's tests expect no value for a path that does not resolve, and the icon cache passes the error from `readFile` straight up. None of them needs to change. The comment at the top of the file says that a switch picks the reader, so it should name `answerByKind` instead.

Tests should pin the agreement between the three calls more than the helper itself. A useful table runs `exists`, `readFile` and `readPrefix` on an archive entry, a package entry, a loose file, a hidden path and an unknown path, and checks all three answers for each. A loose file removed between resolving and reading deserves a case with a fake `Io`, since `exists` must still report false when `statAt` fails. The same fake can count `openFile` and `closeFile` to confirm that a prefix read closes what it opens.

@@ -1,6 +1,6 @@
 /*
- * Answers every read in two steps: resolve asks the mounts in turn, then a switch on the kind of
- * answer picks the reader, which is the archive, the package or the loose file's folder. Archives
+ * Answers every read in two steps: resolve asks the mounts in turn, then answerByKind picks the
+ * reader for the answer, which is the archive, the package or the loose file's folder. Archives
  * and packages read through their own open file, while loose files are opened afresh through the
  * store's Io for each read.
  */
@@ -9,6 +9,27 @@
 #include <cstdint>
 
 namespace qm {
+
+namespace {
+
+// The one place that tells the kinds of answer apart. An archive or package entry goes to
+// onEntry(container, entry) and a loose file to onLooseFile(folder, name); a path that no mount
+// holds, or that an empty file hides, gives `missing`.
+template <class Answer, class OnEntry, class OnLooseFile>
+Answer answerByKind(const ResolvedAsset& asset, Answer missing, const OnEntry& onEntry,
+                    const OnLooseFile& onLooseFile)
+{
+    if (!asset.found) return missing;
+    switch (asset.kind) {
+    case ResolvedKind::ArchiveEntry: return onEntry(*asset.archive, *asset.archiveEntry);
+    case ResolvedKind::PackageEntry: return onEntry(*asset.package, *asset.packageEntry);
+    case ResolvedKind::LooseFile: return onLooseFile(asset.mount->folder()->dir, asset.name);
+    case ResolvedKind::Hidden: break;
+    }
+    return missing;
+}
+
+} // namespace
 
 Mount& AssetStore::addMount(Mount mount)
 {
@@ -35,17 +56,11 @@
 bool AssetStore::exists(std::string_view enginePath)
 {
     PathBuffer name;
-    const ResolvedAsset asset = resolve(enginePath, name);
-    if (!asset.found) return false;
-    switch (asset.kind) {
-    case ResolvedKind::ArchiveEntry:
-    case ResolvedKind::PackageEntry: return true;
     // A resolved loose file still has to be on disk now, whereas an entry is known from its
     // directory.
-    case ResolvedKind::LooseFile: return io_->statAt(asset.mount->folder()->dir, asset.name).ok();
-    case ResolvedKind::Hidden: return false;
-    }
-    return false;
+    const auto entryExists = [](const auto&, const auto&) { return true; };
+    const auto fileExists = [&](DirHandle dir, std::string_view file) { return io_->statAt(dir, file).ok(); };
+    return answerByKind(resolve(enginePath, name), false, entryExists, fileExists);
 }
 
 ResolvedAsset AssetStore::resolve(std::string_view enginePath, PathBuffer& nameBuffer)
@@ -62,38 +77,31 @@
 Result<std::vector<uint8_t>> AssetStore::readFile(std::string_view enginePath)
 {
     PathBuffer nameBuffer;
-    const ResolvedAsset asset = resolve(enginePath, nameBuffer);
-    if (!asset.found) return Error::NotFound;
-    switch (asset.kind) {
-    case ResolvedKind::ArchiveEntry: return asset.archive->readEntry(*asset.archiveEntry);
-    case ResolvedKind::LooseFile: return readWholeFile(*io_, asset.mount->folder()->dir, asset.name, UINT64_MAX);
-    case ResolvedKind::PackageEntry: return asset.package->readEntry(*asset.packageEntry);
-    case ResolvedKind::Hidden: break;
-    }
-    return Error::NotFound;
+    const auto readEntry = [](const auto& container, const auto& entry) { return container.readEntry(entry); };
+    const auto readLoose = [&](DirHandle dir, std::string_view name) {
+        return readWholeFile(*io_, dir, name, UINT64_MAX);
+    };
+    const Error missing = Error::NotFound;
+    return answerByKind(resolve(enginePath, nameBuffer), Result<std::vector<uint8_t>>(missing), readEntry, readLoose);
 }
 
 std::optional<size_t> AssetStore::readPrefix(std::string_view enginePath, std::span<uint8_t> out)
 {
     PathBuffer nameBuffer;
-    const ResolvedAsset asset = resolve(enginePath, nameBuffer);
-    if (!asset.found) return std::nullopt;
-    // Hidden leaves this error in place, so it ends as none like a failed read.
-    Result<size_t> count = Error::NotFound;
-    switch (asset.kind) {
-    case ResolvedKind::ArchiveEntry: count = asset.archive->readEntryPrefix(*asset.archiveEntry, out); break;
-    case ResolvedKind::PackageEntry: count = asset.package->readEntryPrefix(*asset.packageEntry, out); break;
-    case ResolvedKind::LooseFile: {
-        const Result<FileHandle> file = io_->openFile(asset.mount->folder()->dir, asset.name);
-        if (!file) return std::nullopt;
+    const auto readEntry = [out](const auto& container, const auto& entry) {
+        return container.readEntryPrefix(entry, out);
+    };
+    const auto readLoose = [&](DirHandle dir, std::string_view name) -> Result<size_t> {
+        const Result<FileHandle> file = io_->openFile(dir, name);
+        if (!file) return file.error();
         const OwnedFile owned(*io_, *file);
         // An archive entry passes its size as the limit here; a loose file has no such limit, so
-        // only out.size() bounds the count. `owned` closes the file when the case ends.
-        count = readUpTo(*io_, *file, 0, UINT64_MAX, out);
-        break;
-    }
-    case ResolvedKind::Hidden: break;
-    }
+        // only out.size() bounds the count. `owned` closes the file when the lambda returns.
+        return readUpTo(*io_, *file, 0, UINT64_MAX, out);
+    };
+    // A missing or hidden path ends as none, like a failed read.
+    const Result<size_t> count =
+        answerByKind(resolve(enginePath, nameBuffer), Result<size_t>(Error::NotFound), readEntry, readLoose);
     if (!count) return std::nullopt;
     return *count;
 }
